CResiprocateHandler decides twice which payload types accept an incoming call: once when it accepts at once, and again when a deferred call is taken. The two versions are worded differently, so a later fix can easily reach only one of them. The rule for the stored failure reason is also duplicated between registrations and outgoing calls, and OnIncomingOffer stops the ringing in three separate places. Please state each of these rules once, so that the paths cannot drift apart. Response codes, reason texts, descriptions, trace lines and event notifications must stay exactly as they are.

An incoming call can be accepted in two ways. With m_inboundMode at 2, OnIncomingOffer builds the description immediately and returns 200. In the default branch it sets m_pendingAccept, and TakePendingAccept builds the description later. Both ways end in BuildSdp with an audio payload type and a telephone event type, and both should pick those two numbers by the same rule.

The rule itself is short. If the INVITE carried an offer, both types come from m_choice, which ProcessSdp has just filled in. If it carried none, the audio type is -1, because our description is then itself an offer. In that case the telephone event type comes from m_choice only when m_telephoneEventsNegotiated is set, and otherwise it is kDefaultTelephoneEvent, which is 101.

The present code expresses this rule in two shapes. OnIncomingOffer starts with defaults for the call without an offer and overwrites both variables once an offer has been read. TakePendingAccept uses one conditional for the telephone event type and another for the audio type, and its comment has to explain how the first condition groups. The results agree today, but a reader has to work that out, and a change to one shape does not touch the other.

Two examples show the agreement. Suppose an offer leaves selected payload type 8 and telephone event type 96 in m_choice. In mode 2 the present code overwrites -1 and the default with 8 and 96 and calls BuildSdp(8, 96). If the call is deferred instead, m_pendingOffered is true and TakePendingAccept also arrives at BuildSdp(8, 96). With an empty sdp and nothing negotiated before, both ways give BuildSdp(-1, 101).

I put the rule into a file-local function, ChooseAcceptTypes, which takes the choice, whether an offer came and whether telephone events were negotiated, and returns both numbers. For the first example it returns 8 and 96, and for the second -1 and 101, whichever path asks. The case with an offer returns first, so the question about an earlier negotiation is only asked where it matters.

One edge case deserves care: an offer that leaves the telephone event type at -1. MakeSdp takes -1 to mean that no telephone events are described. With an offer present, the value must pass through as -1 and must not be replaced by 101. The present code does this on both paths, and the new function does it too, because it returns choice.telephoneEventPayloadType untouched in that case.

A private member function would also work and could read m_choice directly, but it needs a declaration in the class, and this logic does not need to widen the class. A free function with three arguments also shows exactly what the decision depends on. I return a small struct rather than a std::pair because two bare ints would be easy to swap on their way into BuildSdp.

The control flow of OnIncomingOffer has a similar problem. The 415 case clears m_ringing, calls Changed and returns early. The 200 case clears m_ringing inside the switch, and codes from 300 up clear it after the switch. These three places express one idea: the call goes on ringing only if it was deferred, and a deferred call is exactly the one whose decision keeps code 0.

So I let the unusable offer be one more outcome in a single chain, ahead of the modes, and clear m_ringing once when decision.code is not 0. For 415, 480, 403 and 200 that test is true, and for a deferred call it is false, which matches today. The 415 case still comes before any look at m_inboundMode, so an offer without a usable codec gets 415 even in mode 0, where a usable one gets 480.

The number of notifications does not change either. Today the 415 path calls Changed once before its early return, and the other paths call it once at the end. In the new flow all outcomes reach that same final call, still under the lock. Any mode other than 0, 1 and 2 still defers, since the last else takes the place of the default label.

The two trace calls differ only in onOffer(SDP) against onOfferRequired, so they become one call that chooses the word. The finished line has the same characters as before, and it is still written before ProcessSdp runs, so the order relative to anything ProcessSdp traces stays the same. The comment above the function speaks of payloadType staying at -1, and that variable disappears, so the comment has to be reworded.

The stored failure reason is the other duplicated rule. OnRegistrationFailed and OnTerminated both replace the reason with "Internal Error" for code 0 and otherwise keep its first 50 characters, but only the first of them says why. With a shared FailureReason, code 0 with the reason "timeout" still gives "Internal Error", and code 486 with a reason of 60 characters still gives the first 50. The explanation moves to the function, where it covers both callers.

I leave the condition around the outgoing failure in OnTerminated alone, along with the treatment of 487. Those decide whether a failure is recorded, which differs from the registration case, and merging them would hide the difference. The client thread probably passes the reason on to a status text or trace, so the exact wording and length matter and stay as they are.

A test should run the same offer through mode 2 and through mode 3 followed by TakePendingAccept, and compare the codec and telephone event lines of the two descriptions. Whole texts can differ, because the session id comes from the clock and the port may be random. It should repeat this with an empty sdp, before and after a negotiation. It should also check that a new caller is admitted after 415, 480 and 403 but refused while a call is deferred, and that reasons of 50 and 51 characters are both stored with 50.

@@ -25,6 +25,25 @@
 // empty.
 void TrimTrailingBlanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The reason kept for a failed registration or outgoing call. Code 0 is no SIP status, so a fixed
+// text replaces the reason; other reasons are cut to 50 characters.
+std::string FailureReason(int code, const std::string& reason) {
+  return code == 0 ? "Internal Error" : reason.substr(0, 50);
+}
+
+// The payload types of the description that accepts an incoming call.
+struct AcceptPayloadTypes {
+  int audio;  // -1: the call came without an offer, so the description is our offer
+  int telephoneEvent;
+};
+
+// An offer is answered with the types settled from it, even if that leaves telephone events at -1.
+// Without one, our own offer reuses the telephone event type negotiated earlier, or the default.
+AcceptPayloadTypes ChooseAcceptTypes(const SdpChoice& choice, bool offered, bool telephoneEventsNegotiated) {
+  if (offered) return {choice.selectedPayloadType, choice.telephoneEventPayloadType};
+  return {-1, telephoneEventsNegotiated ? choice.telephoneEventPayloadType : kDefaultTelephoneEvent};
 }
 
 }  // namespace
@@ -95,9 +114,7 @@
   m_registered = false;
   m_registrationFailed = true;
   m_registrationCode = code;
-  // Code 0 is no SIP status, so a fixed text replaces the reason; other reasons are cut to 50
-  // characters.
-  m_registrationReason = code == 0 ? "Internal Error" : reason.substr(0, 50);
+  m_registrationReason = FailureReason(code, reason);
   Changed();
 }
 
@@ -120,43 +137,32 @@
   return true;
 }
 
-// An empty sdp means the INVITE carried no offer, so payloadType stays -1 and whatever we send is
-// itself an offer. With an offer, the codec is settled here even if the call is deferred, and
-// TakePendingAccept later uses the stored choice.
+// An empty sdp means the INVITE carried no offer, so whatever we send is itself an offer. With an
+// offer, the codec is settled here even if the call is deferred, and TakePendingAccept later uses
+// the stored choice.
 InboundDecision CResiprocateHandler::OnIncomingOffer(const std::string& sdp) {
   std::lock_guard lock(m_mutex);
+  const bool offered = !sdp.empty();
+  TraceInfo(kCode, "%s : InviteSession-%s ... Type: %s", m_logName.c_str(),
+            offered ? "onOffer(SDP)" : "onOfferRequired", "Invite");
   InboundDecision decision;
-  int telephoneEvent = m_telephoneEventsNegotiated ? m_choice.telephoneEventPayloadType : kDefaultTelephoneEvent;
-  int payloadType = -1;
-  if (!sdp.empty()) {
-    TraceInfo(kCode, "%s : InviteSession-onOffer(SDP) ... Type: %s", m_logName.c_str(), "Invite");
-    if (ProcessSdp(sdp, false, m_party, m_choice) == 0) {
-      // Refused: the label is free for the next call.
-      m_ringing = false;
-      Changed();
-      return {415, "Unsupported Media Type", {}};
-    }
-    telephoneEvent = m_choice.telephoneEventPayloadType;
-    payloadType = m_choice.selectedPayloadType;
+  if (offered && ProcessSdp(sdp, false, m_party, m_choice) == 0) {
+    decision = {415, "Unsupported Media Type", {}};
+  } else if (m_inboundMode == 0) {
+    decision = {480, "Temporarily Unavailable", {}};
+  } else if (m_inboundMode == 1) {
+    decision = {403, "Forbidden", {}};
+  } else if (m_inboundMode == 2) {
+    const AcceptPayloadTypes types = ChooseAcceptTypes(m_choice, offered, m_telephoneEventsNegotiated);
+    decision = {200, "OK", BuildSdp(types.audio, types.telephoneEvent)};
   } else {
-    TraceInfo(kCode, "%s : InviteSession-onOfferRequired ... Type: %s", m_logName.c_str(), "Invite");
-  }
-  switch (m_inboundMode) {
-    case 2:
-      decision = {200, "OK", BuildSdp(payloadType, telephoneEvent)};
-      m_ringing = false;
-      break;
-    case 0: decision = {480, "Temporarily Unavailable", {}}; break;
-    case 1: decision = {403, "Forbidden", {}}; break;
-    default:
-      // The answer (or our offer) is built when the call is accepted.
-      m_pendingAccept = true;
-      m_pendingOffered = !sdp.empty();
-      break;
-  }
-  // A deferred call keeps code 0 and goes on ringing, which holds off a second caller; 480 and 403
-  // free the line.
-  if (decision.code >= 300) m_ringing = false;
+    // The answer (or our offer) is built when the call is accepted.
+    m_pendingAccept = true;
+    m_pendingOffered = offered;
+  }
+  // A deferred call keeps code 0 and goes on ringing, which holds off a second caller. An accepted
+  // call stops ringing, and a refused one frees the line.
+  if (decision.code != 0) m_ringing = false;
   Changed();
   return decision;
 }
@@ -168,13 +174,10 @@
   // request gets an empty string.
   m_pendingAccept = false;
   m_ringing = false;
-  const bool answer = m_pendingOffered;
-  // The condition reads as (answer || negotiated). A call with an offer and selected payload 8
-  // gives BuildSdp(8, its event type); one without, before any negotiation, gives BuildSdp(-1,
-  // 101).
-  const int telephoneEvent = answer || m_telephoneEventsNegotiated ? m_choice.telephoneEventPayloadType
-                                                                   : kDefaultTelephoneEvent;
-  return BuildSdp(answer ? m_choice.selectedPayloadType : -1, telephoneEvent);
+  // The same rule as for a call accepted at once: with an offer and selected payload 8 this gives
+  // BuildSdp(8, its event type); without one, before any negotiation, BuildSdp(-1, 101).
+  const AcceptPayloadTypes types = ChooseAcceptTypes(m_choice, m_pendingOffered, m_telephoneEventsNegotiated);
+  return BuildSdp(types.audio, types.telephoneEvent);
 }
 
 void CResiprocateHandler::OnNewClientSession() {
@@ -249,7 +252,7 @@
     TraceInfo(kCode, "%s : ClientInviteSession-onFailure  - Code: %d, Reason: %s", m_logName.c_str(), code,
               reason.c_str());
     m_inviteCode = code;
-    m_inviteReason = code == 0 ? "Internal Error" : reason.substr(0, 50);
+    m_inviteReason = FailureReason(code, reason);
     // 487 is the final answer to a cancelled INVITE, so its code is kept but not reported as a
     // failure; 486, for example, is.
     m_inviteFailed = code != 487;
